The test of Bedrock's API-key form only sends a limit of 4096 output tokens and explains the resulting 12288 as "three times as many". The form is documented as raising the limit by 8192, and at 4096 both rules give the same number, so the test cannot tell them apart and its comment teaches the wrong one. Please correct the comment and cover the output-token limit at several values for the three request body forms, including the signed one and repeated calls on one model. A wrong limit means cut-off answers or unexpected cost.

The test of Bedrock's API-key form compares the whole request body, so it looks strict. Its comment says that the 4096 tokens asked for arrive as 12288, "three times as many". The number is right, but the explanation is not: transport.hpp describes mantle_body as raising the limit by 8192 to leave room for the model's reasoning tokens.

The cause is an unlucky choice of input. 4096 plus 8192 is 12288, and 4096 times three is also 12288. With that single value, the expected body fits an addition as well as a multiplication. Someone who trusts the comment could rewrite the rule as a tripling and this check would still pass.

A limit of 1 separates the two rules clearly. Adding 8192 gives 8193, while tripling gives 3, which would leave practically no room for an answer. At the upper end, a limit of 10000 gives 18192 by addition and 30000 by tripling, so the wrong rule would also ask for far more than intended. Under the present lines neither value is tried for this form.

I correct the comment first. It should state the sum, 4096 plus 8192, and say that the match with three times 4096 is a coincidence. The remark about the missing stream field in the same comment is still right for this form and stays.

Then the same test makes a second call with a limit of 1 and expects the complete body with 8193. The handler in that test answers with a blank content and the finish reason "length", so the call fails just as the first one does. That does not matter here, because the request is recorded before the answer is read. I only assert that the call fails, since the sentence itself is already pinned for the first call. The list of secret lookups then holds "key:bedrock" twice, which matches the documented rule that keys are read on every call.

The loopback tests show what arrives at the service, but the header also declares the body builders chat_body, invoke_body and mantle_body as plain functions. A table over them is the cheapest place to cover several limits, because it needs no server. I use 1, 7, 4096, 8192 and 10000 and compare the full compact JSON each time. The first two forms must carry the number unchanged, and mantle_body must carry 8193, 8199, 12288, 16384 and 18192.

I write those expected numbers out as text in the table. Computing them as the limit plus 8192 inside the test would be shorter, but it would repeat the production rule and make a failure harder to read. Keeping 4096 and 8192 in the table is deliberate: at 4096 the sum equals a tripling, and at 8192 it equals a doubling, so the rows around them show why one value is never enough.

I leave out limits close to the largest 32-bit value. Whether the sum is widened, capped or wraps there is not stated by the declarations, and a test should not invent a rule for it. The values I use stay far away from that edge, and their expected results follow directly from the documented addition.

The signed form deserves its own second call. A different limit changes the body, and the signature covers the body, so the hash and the Authorization header must belong to the new bytes. I send a limit of 1 with the same profile and model id, expect the body with max_tokens 1, and recompute the headers with bedrock_headers at the time which that second request carries. The hash must also differ from the first request's hash, which would catch a hash kept from an earlier call.

There is one more property that single calls cannot show: the limit belongs to the call and not to the Model. The model's chat function takes max_tokens as an argument, and the configuration has no place for it. I therefore ask one Model three times, with 512, 6000 and 1, and check the three limits in order. The descending last step matters, because a limit that was remembered as a maximum would pass a series that only rises.

That test runs over DeepSeek, OpenAI and Bedrock with and without a profile, so both Bedrock forms are included. The first three cases expect the limits as given under max_tokens. The last expects 8704, 14192 and 8193 under max_completion_tokens. To keep one handler for all of them, its answer has both a choices list and a content list, and each reader takes the part that it knows. Clearing the recorded requests before each case keeps the comparison to that case's three calls.

Comparing full bodies there would bury the point under repeated messages and model names. A small helper, sent_limit, parses a body and returns its limit fields as text such as "max_tokens=512". It gathers every top-level key that begins with "max_", so a body that carried both names would show both and fail, whereas a lookup of one name would miss the extra field. JSON numbers keep their written text in the reader, so 512.0 would not pass for 512 either.

The connection check makes three calls but compares only the first body in full, with max_tokens 4096. With the helper in place, it costs one loop to require the same limit on all three. This fits there because the answers in that test differ (a blank one, an overlong one and one with spaces around it), and none of them should influence what the next request asks for.

All of this only adds checks and corrects one comment. No existing expectation is loosened, and the program itself is untouched. The second calls come after the existing assertions in their tests, so the counts and lookup lists checked earlier keep their values.

@@ -33,6 +33,19 @@
             k != ":authority" && k != ":method" && k != ":path" && k != ":scheme" && k != "user-agent" &&
             k != "accept-encoding" && k != "content-length")
             out.push_back(k);
+    return out;
+}
+
+// The output-token limits of a request body as "name=number", the number exactly as written. Every
+// key that begins with "max_" is listed, so a body carrying the limit under two names shows both.
+std::string sent_limit(std::string_view body) {
+    const json::Value v = doc(body);
+    std::string out;
+    for (std::size_t i = 0; i < v.keys().size(); ++i) {
+        if (!v.keys()[i].starts_with("max_")) continue;
+        if (!out.empty()) out += ' ';
+        out += v.keys()[i] + "=" + v.items()[i].text();
+    }
     return out;
 }
 
@@ -177,6 +190,35 @@
     for (const auto& c : cases) EXPECT_EQ(ai::map_ai_err(c.provider, c.failure), c.want);
     // Exactly 300 characters need no ellipsis.
     EXPECT_EQ(ai::err_detail(std::string(300, 'z')), " " + std::string(300, 'z'));
+}
+
+// ---- request bodies ----
+
+TEST(AiBodies, OutputLimitInEachForm) {
+    struct Case {
+        std::uint32_t limit;
+        std::string plain, raised;
+    };
+    // Two forms carry the limit as given, the chat completions form of Bedrock adds 8192 to it. The
+    // sums are written out and not computed, so the rule is not repeated here. 4096 and 8192 alone
+    // would prove little: their sums are also three times and twice the limit.
+    const Case cases[] = {
+        {1, "1", "8193"},
+        {7, "7", "8199"},
+        {4096, "4096", "12288"},
+        {8192, "8192", "16384"},
+        {10000, "10000", "18192"},
+    };
+    const std::string messages = R"("messages":[{"content":"s","role":"system"},{"content":"u","role":"user"}])";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ai::chat_body("m", "s", "u", c.limit),
+                  R"({"max_tokens":)" + c.plain + "," + messages + R"(,"model":"m","stream":false})");
+        EXPECT_EQ(ai::invoke_body("s", "u", c.limit),
+                  R"({"anthropic_version":"bedrock-2023-05-31","max_tokens":)" + c.plain +
+                      R"(,"messages":[{"content":"u","role":"user"}],"system":"s"})");
+        EXPECT_EQ(ai::mantle_body("m", "s", "u", c.limit),
+                  R"({"max_completion_tokens":)" + c.raised + "," + messages + R"(,"model":"m"})");
+    }
 }
 
 // ---- requests at the services ----
@@ -263,6 +305,21 @@
     // Index 0 relies on bedrock_headers listing Authorization first.
     EXPECT_EQ(r.header("Authorization"), want[0].second);
     EXPECT_EQ(r.header("X-Amz-Content-Sha256"), ai::aws::hex(ai::aws::sha256(r.body)));
+
+    // Another limit makes another body, so the hash and the signature must be made afresh.
+    ASSERT_TRUE(s.model("bedrock", "eu-central-1", model_id, "dev").chat("the system", "the user", 1));
+    const auto again = s.server.requests();
+    ASSERT_EQ(again.size(), 2u);
+    const auto& second = again[1];
+    EXPECT_EQ(second.body, R"({"anthropic_version":"bedrock-2023-05-31","max_tokens":1,)"
+                           R"("messages":[{"content":"the user","role":"user"}],"system":"the system"})");
+    EXPECT_EQ(second.header("X-Amz-Content-Sha256"), ai::aws::hex(ai::aws::sha256(second.body)));
+    EXPECT_NE(second.header("X-Amz-Content-Sha256"), r.header("X-Amz-Content-Sha256"));
+    const std::string second_time = second.header("X-Amz-Date").value();
+    const ai::aws::Stamps second_at{second_time, second_time.substr(0, 8)};
+    const auto second_want = ai::aws::bedrock_headers(s.creds, ai::aws::Region::check("eu-central-1").value(),
+                                                      model_id, second.body, second_at);
+    EXPECT_EQ(second.header("Authorization"), second_want[0].second);
 }
 
 TEST_F(AiTransport, BedrockChatCompletionsFormWithAKey) {
@@ -277,13 +334,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].host, "bedrock-mantle.us-east-1.api.aws");
     EXPECT_EQ(seen[0].target, "/openai/v1/chat/completions");
-    // The 4096 tokens asked for arrive as 12288, three times as many, under the name
-    // max_completion_tokens. This form also has no stream field, unlike DeepSeek and OpenAI.
+    // The 4096 tokens asked for arrive as 12288 under the name max_completion_tokens: 8192 are
+    // added for the model's reasoning. That this is also three times 4096 is a coincidence, which
+    // the second call below rules out. This form also has no stream field, unlike DeepSeek and
+    // OpenAI.
     EXPECT_EQ(seen[0].body, R"({"max_completion_tokens":12288,"messages":[{"content":"S","role":"system"},)"
                             R"({"content":"U","role":"user"}],"model":"openai.gpt-5.6-terra"})");
     EXPECT_EQ(header_names(seen[0]), (std::vector<std::string>{"Authorization", "Content-Type", "Accept"}));
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-test-0123456789");
     EXPECT_EQ(s.asked, (std::vector<std::string>{"key:bedrock"}));
+
+    // A limit of 1 arrives as 8193, where tripling would give 3. The answer is the same blank one,
+    // so this call fails too, but only its request matters here.
+    EXPECT_FALSE(s.model("bedrock", "", "", "").chat("S", "U", 1));
+    const auto again = s.server.requests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].body, R"({"max_completion_tokens":8193,"messages":[{"content":"S","role":"system"},)"
+                             R"({"content":"U","role":"user"}],"model":"openai.gpt-5.6-terra"})");
+    // The key is read again for the second call.
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"key:bedrock", "key:bedrock"}));
 }
 
 TEST_F(AiTransport, BadRegionsAreRefusedBeforeAnySecretOrRequest) {
@@ -305,6 +374,38 @@
     EXPECT_EQ(s.model("openai", "US-EAST-1").chat("s", "u", 1), "fine");
 }
 
+// The limit belongs to the call and not to the model: one Model asked three times sends three
+// limits. The smallest comes last, so a limit remembered as a maximum would show.
+TEST_F(AiTransport, EachCallOfOneModelCarriesItsOwnLimit) {
+    // One answer that suits every form: the chat readers take "choices", the invoke reader "content".
+    s.server.handle([](const HttpRequest&) -> std::optional<HttpAnswer> {
+        return HttpAnswer::json(
+            200, R"({"choices":[{"message":{"content":"ok"}}],"content":[{"type":"text","text":"ok"}]})");
+    });
+    struct Case {
+        std::string provider, region, profile;
+        std::vector<std::string> want;
+    };
+    // Bedrock appears twice: with a profile it uses the invoke form, without one the chat
+    // completions form, and only the latter raises the limit.
+    const Case cases[] = {
+        {"deepseek", "", "", {"max_tokens=512", "max_tokens=6000", "max_tokens=1"}},
+        {"openai", "", "", {"max_tokens=512", "max_tokens=6000", "max_tokens=1"}},
+        {"bedrock", "eu-central-1", "dev", {"max_tokens=512", "max_tokens=6000", "max_tokens=1"}},
+        {"bedrock", "eu-central-1", "",
+         {"max_completion_tokens=8704", "max_completion_tokens=14192", "max_completion_tokens=8193"}},
+    };
+    for (const auto& c : cases) {
+        s.server.clear_requests();
+        const ai::Model model = s.model(c.provider, c.region, "", c.profile);
+        for (std::uint32_t limit : {512u, 6000u, 1u})
+            EXPECT_EQ(model.chat("s", "u", limit), "ok") << c.provider << " " << limit;
+        std::vector<std::string> sent;
+        for (const auto& r : s.server.requests()) sent.push_back(sent_limit(r.body));
+        EXPECT_EQ(sent, c.want) << c.provider << " with profile \"" << c.profile << "\"";
+    }
+}
+
 TEST_F(AiTransport, FailuresAreSentencesWithoutSecrets) {
     // A missing key: nothing is sent.
     s.key.clear();
@@ -397,6 +498,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].body, R"({"max_tokens":4096,"messages":[{"content":"You are a connectivity check.","role":"system"},)"
                             R"({"content":"Reply with the single word: ok","role":"user"}],"model":"gpt-4o-mini","stream":false})");
+    // The answers differ, but each of the three calls asks for the same limit.
+    for (const auto& r : seen) EXPECT_EQ(sent_limit(r.body), "max_tokens=4096");
     // A failure comes back unchanged.
     s.key.clear();
     EXPECT_EQ(cmd::test_connection(s.model("openai")),
